The entry check tests exercise CheckProgramFile, the directory lists and ValidEntry, but never call CheckExistingFile, which guards the message and help file names, or CheckEnvironmentName. ValidProgramFile is not called either, and RunsWithoutProgram is reached only through ValidEntry. A regression in any of these would let a setup dialog accept a bad value, or refuse a good one, unnoticed. Please cover these four functions directly, following what their header promises. Also add ValidEntry cases for entries that have an environment or the interpreter flag but are still incomplete. The behaviour of the program stays as it is.

The declarations in launch/entry_checks.h promise more than the tests pin down. CheckExistingFile must accept the name of something that exists and is no directory, and CheckEnvironmentName must accept an empty text or the name of a listed environment. Neither is called by a test here. ValidProgramFile is the boolean form of CheckProgramFile and is not called either, while RunsWithoutProgram matters only as a hidden step of ValidEntry. I want each of the four to fail under its own name when it breaks.

The most valuable gap is CheckExistingFile, because it is easily confused with CheckProgramFile. Both remove blanks at the ends of the text and expand placeholders, but one needs an executable and the other only a file. The fixture already has what separates them: plain is bin/notes.txt with mode 0644, and tool is bin/mytool with mode 0755. So the new table accepts both plain and tool, and refuses the directory sty and the name nowhere.

One text makes the contrast concrete. With QBTEST_BIN set to bin, "#QBTEST_BIN!/notes.txt" names the file with mode 0644. Today the table for CheckProgramFile has only "#QBTEST_BIN!/mytool" as a variable case, and that one is valid. I add the notes.txt form there with false as the expected answer, and give the same text to CheckExistingFile with true as the expected answer. If somebody made one function call the other, one of the two expectations would break.

For the plain cases of CheckExistingFile I also compare the text that the check leaves. The input "  " + plain + "  " must be valid and end up as plain, and " " + sty + " " must be refused and still end up as sty. The second case matters because a check that tidies only on success would leave the user's blanks in the line. The header says that blanks at both ends are removed and does not tie that to the result.

I leave two things out of that test on purpose. The header does not state which badPos a missing file gives, so I compare only valid instead of turning a guess into a requirement. For the variable case I likewise check only validity. The text is probably left unexpanded, as it is for CheckProgramFile, but the description of CheckExistingFile is less explicit on that point.

ValidProgramFile belongs in the existing loop, not in a table of its own. That loop already holds the input, the expected validity and the tidied text for each case, so a second copy of c.text can go through the boolean form and be compared with the same two values. The parameter is a non-const std::string reference, and the comment on the pair says that blanks are removed from text itself, so the tidied text is a fair expectation for both. For "  mytool  " the present loop checks that CheckProgramFile leaves "mytool", and the new lines ask the same of ValidProgramFile.

CheckEnvironmentName needs entries in settings.EnvironmentList. The ValidEntry test builds one by hand with std::make_unique and append, and repeating those three lines for each name would be noise. I therefore move them into a small fixture member, addEnvironment, which both tests call. ValidEntry still gets exactly one entry named "tex", so its existing cases keep their meaning. Since the fixture now uses std::make_unique, I also include <memory> directly instead of relying on another header to bring it in.

The environment test starts with the list still empty, where "tex" must be refused, and then adds "tex" and "fonts". After that the empty text, "tex" and "fonts" are valid, so both ends of the list are searched. The refused names are "latex", "te" and "TeX". The name "te" catches a prefix comparison, and "TeX" catches a comparison that ignores case. FindEntry in config/settings.h compares names byte for byte, and CheckEnvironmentName most likely relies on it, so both refusals fit the model. I give no name with surrounding blanks, because the header does not say what happens to them.

RunsWithoutProgram is a function of the flags alone, so it needs no scratch files and gets a plain TEST. The four combinations of kRunThroughInterpreter and kDaemonProgram cover the rule: only the interpreter flag by itself permits a missing program. With both flags the answer must be false, which agrees with the ValidEntry case that says the daemon needs a program. I do not combine the flags with unrelated bits, since their effect here is not described.

ValidEntry has a related weakness. The present table has "only flags set" with the value 1, and an unknown environment together with a found program, but no entry where the environment is the only field filled in. An entry with an empty name, an empty program, flags 0 and environment "tex" is not entirely empty, so it needs a name and must be invalid. If the test for an empty entry forgot the Environment field, that entry would pass today without any case failing.

The interpreter flag gets two similar cases. The existing table proves elsewhere that this flag excuses a missing program, and the header limits the excuse to the program. An entry with only kRunThroughInterpreter set still has no name, and a "Tool" entry with that flag and environment "latex" still refers to an unknown block. Both must be false. A shortcut that returned true as soon as RunsWithoutProgram did would be caught by either one.

I considered reaching these checks through the setup dialogs that use them, since that is how a user meets them. That would need dialogs and events, and a failure would not say which function is wrong. Direct calls with named cases and SCOPED_TRACE match how the other checks are tested here. Nothing in the program has to change, and no existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "launch/program_runner.h"
@@ -26,6 +27,13 @@
   std::string nowhere = files.file("nowhere");
   test_support::EnvironmentGuard path{"PATH", bin + ":/usr/bin:/bin"};
   config::Settings settings;
+
+  // Appends an environment block of this name to the settings.
+  void addEnvironment(const std::string& name) {
+    auto environment = std::make_unique<config::EnvironmentEntry>();
+    environment->Name = name;
+    settings.EnvironmentList.append(std::move(environment));
+  }
 };
 
 TEST_F(EntryChecksTest, ProgramFileIsFoundAsTheLauncherWillRunIt) {
@@ -45,6 +53,7 @@
       {"a name that does not exist", nowhere, false, nowhere},
       {"empty", "   ", false, ""},
       {"through an environment variable", "#QBTEST_BIN!/mytool", true, "#QBTEST_BIN!/mytool"},
+      {"no program through a variable", "#QBTEST_BIN!/notes.txt", false, "#QBTEST_BIN!/notes.txt"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +62,36 @@
     EXPECT_EQ(result.valid, c.valid);
     EXPECT_EQ(result.badPos, 0u);
     EXPECT_EQ(text, c.tidied);
-  }
+    std::string sameText = c.text;
+    EXPECT_EQ(ValidProgramFile(sameText, settings), c.valid);
+    EXPECT_EQ(sameText, c.tidied);
+  }
+}
+
+TEST_F(EntryChecksTest, ExistingFileIsAnythingButADirectory) {
+  test_support::EnvironmentGuard binVariable("QBTEST_BIN", bin);
+  struct Case {
+    std::string name;
+    std::string text;
+    bool valid;
+    std::string tidied;
+  } cases[] = {
+      {"a file that is no program", plain, true, plain},
+      {"a program", tool, true, tool},
+      {"blanks at both ends are removed", "  " + plain + "  ", true, plain},
+      {"a directory", sty, false, sty},
+      {"a directory between blanks", " " + sty + " ", false, sty},
+      {"a name that does not exist", nowhere, false, nowhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    EXPECT_EQ(CheckExistingFile(text, settings).valid, c.valid);
+    EXPECT_EQ(text, c.tidied);
+  }
+  // The name is expanded before the file is looked for.
+  std::string throughVariable = "#QBTEST_BIN!/notes.txt";
+  EXPECT_TRUE(CheckExistingFile(throughVariable, settings).valid);
 }
 
 TEST_F(EntryChecksTest, DirectoryListsTestTheirAbsoluteDirectories) {
@@ -91,10 +129,40 @@
   }
 }
 
+TEST_F(EntryChecksTest, EnvironmentNameIsEmptyOrInTheList) {
+  std::string beforeAnyEntry = "tex";
+  EXPECT_FALSE(CheckEnvironmentName(beforeAnyEntry, settings).valid);
+  addEnvironment("tex");
+  addEnvironment("fonts");
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"the first entry", "tex", true},
+      {"the last entry", "fonts", true},
+      {"a name that is not in the list", "latex", false},
+      {"only the beginning of a name", "te", false},
+      {"a name in other letter case", "TeX", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    EXPECT_EQ(CheckEnvironmentName(text, settings).valid, c.valid);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(RunsWithoutProgramTest, OnlyForTheInterpreterOfTheShellItself) {
+  EXPECT_TRUE(RunsWithoutProgram(kRunThroughInterpreter));
+  EXPECT_FALSE(RunsWithoutProgram(0));
+  EXPECT_FALSE(RunsWithoutProgram(kDaemonProgram));
+  EXPECT_FALSE(RunsWithoutProgram(kRunThroughInterpreter | kDaemonProgram));
+}
+
 TEST_F(EntryChecksTest, ValidEntry) {
-  auto environment = std::make_unique<config::EnvironmentEntry>();
-  environment->Name = "tex";
-  settings.EnvironmentList.append(std::move(environment));
+  addEnvironment("tex");
   auto entry = [](std::string name, std::string program, std::uint16_t flags, std::string env) {
     config::ProgramEntry e;
     e.Name = name;
@@ -119,6 +187,9 @@
       {"a known environment", entry("Tool", "mytool", 0, "tex"), true},
       {"an unknown environment", entry("Tool", "mytool", 0, "latex"), false},
       {"only flags set", entry("", "", 1, ""), false},
+      {"only an environment set", entry("", "", 0, "tex"), false},
+      {"a command line for the interpreter needs a name", entry("", "", kRunThroughInterpreter, ""), false},
+      {"the interpreter with an unknown environment", entry("Tool", "", kRunThroughInterpreter, "latex"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
